Vector and decade list texts in the editors are split into words at the blank character only. When the numbers are separated by tabs or line breaks, as in values pasted from a table, every number that follows such a separator within a word is silently dropped, and a separator standing alone between blanks counts as a 0. Tabs and line breaks should separate numbers just as blanks do, in any mix or run, and add no value of their own. Texts that use only blanks must keep giving exactly the values they give today.

Both text parsers, parseVector and parseDecadeList, get their words from the Words class, which calls SbStringList::split with " " as the only separator. Any other white space stays inside a word. Each word then goes through toFloat, which reads the leading decimal number and ignores whatever follows it. Together these two steps lose input without a sign: a tab does not end the word, and the number after the tab is treated as trailing text.

For a vector, take "1\t2\t3" with count 3. Today this is one word, so words.count() is 1, the first component becomes 1, and the other two take the fallback 0.0f. The result is 1, 0, 0 although the user typed three numbers. With tabs as separators the same text gives 1, 2, 3.

The decade list is worse, because its length comes from the number of words. "1\t3 5" splits into "1\t3" and "5" today, so the list is 1, 5 and the 3 vanishes from the middle. The opposite error exists too: in "1 \t 3" the lone tab is a non-empty word that reads as 0, so the list becomes 1, 0, 3. The new lines give 1, 3, 5 for the first text and 1, 3 for the second. The decade list handler replaces the whole field with what the parser returns, so a wrong count goes straight into the node.

The obvious small remedy is to keep Words and turn every tab and line break into a blank before calling split. That works, but it copies the text once more on top of a design that already allocates a list, a whole-text entry and a separate string per word, and then needs a destructor to release them all. It also keeps the k + 1 offset that hides entry 0. Changing split itself is not an option here, since its contract of one exact separator is a general one that other code probably relies on.

I prefer to replace Words with a small forward reader, WordReader, that holds a std::string_view of what is left of the text. Its next method skips separators, takes the characters up to the next separator as the word, and returns false when nothing is left. Both parsers walk the words strictly in order and never go back, so random access and a count known in advance buy nothing. Ownership disappears with the list: no destructor is needed, and the copy operations no longer have to be deleted.

The separators are a fixed set: blank, tab, carriage return, line feed, vertical tab and form feed. I write them out instead of calling std::isspace, because that function depends on the C locale and SbString promises that its conversions do not. Carriage return matters for text with Windows line breaks, where "\r\n" is simply a run of two separators. I leave the comma out on purpose. "1, 2, 3" already works, since toFloat stops at the comma, while splitting "1,5" would turn what may be a decimal comma into two values.

For texts with blanks only, the results have to stay identical. The split drops empty words, so leading, trailing and doubled blanks add nothing today, and skipping a whole run of separators has the same effect. "1 3 " still gives 1 and 3. An empty text, or one made only of blanks, still has no word: the vector becomes all zeros and the decade list is empty. Non-numeric words are also treated as before, so "1 x 3" keeps its 0 in the middle.

parseVector keeps its rule that missing words read as 0. It calls next once per component, so the reader must keep answering false after the end. It does, because rest_ is set to an empty view at that point and an empty view never yields a word. Words beyond count are no longer even looked at, whereas today they are all split off and then ignored. In parseDecadeList only the source of the words changes; the clamp, the truncation toward zero and the reduction to 16 bits stay as they are, so "65537" still becomes 1.

The one new obligation is lifetime, since the reader refers to the caller's text and does not own it. Both parsers take the text as a const reference and create the reader as a local variable, so the text outlives the reader even when the argument is a temporary. The comment on the class states this requirement for whoever uses it next. The word itself is copied into an SbString, because toFloat is a member of that class and I want the number rules to stay exactly those. On the include side, SbStringList.h gives way to SbString.h, and string_view joins the standard headers.

A test should pin down tabs, "\r\n" and mixed runs for both parsers, including a separator at each end of the text. It should check that "1 \t 3" gives a decade list of two values, and that "1\t2" read as three components ends in 0. Beside these, blank-only texts such as "1 3 ", the empty text and "1 x 3" guard the behaviour that must not move.

@@ -5,30 +5,41 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
-#include "platform/scenar/basic/SbStringList.h"
+#include "platform/scenar/basic/SbString.h"
 
 namespace plivexwin {
 
 namespace {
 
-// The words of a text, as the toolkit's split gives them; entry 0 is not a word.
-// Deletes every entry and the list when it goes.
-class Words {
+// Reads the words of a text one after the other. Any run of blanks, tabs and line
+// breaks separates two words; separators at either end of the text add no word.
+// Refers to the text without owning it: the text must outlive the reader.
+class WordReader {
  public:
-  explicit Words(const SbString& text) : list_(SbStringList::split(text, " ")) {}
-  ~Words() {
-    for (int i = 0; i < list_->getLength(); ++i) delete (*list_)[i];
-    delete list_;
+  explicit WordReader(const SbString& text) : rest_(text.str()) {}
+
+  // Puts the next word into word. When none is left, returns false, now and on
+  // every later call, and leaves word alone.
+  bool next(SbString& word) {
+    const auto begin = rest_.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) {
+      rest_ = {};
+      return false;
+    }
+    rest_.remove_prefix(begin);
+    const auto length = std::min(rest_.find_first_of(kSeparators), rest_.size());
+    word = SbString(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return true;
   }
-  Words(const Words&) = delete;
-  Words& operator=(const Words&) = delete;
-
-  int count() const { return list_->getLength() - 1; }
-  const SbString& word(int k) const { return *(*list_)[k + 1]; }
 
  private:
-  SbStringList* list_;
+  // Spelled out, so that the split never depends on the process locale.
+  static constexpr std::string_view kSeparators = " \t\r\n\v\f";
+
+  std::string_view rest_;  // what follows the last word read
 };
 
 }  // namespace
@@ -63,8 +74,9 @@
 }
 
 void parseVector(const SbString& text, float* values, int count) {
-  Words words(text);
-  for (int i = 0; i < count; ++i) values[i] = i < words.count() ? words.word(i).toFloat() : 0.0f;
+  WordReader words(text);
+  SbString word;
+  for (int i = 0; i < count; ++i) values[i] = words.next(word) ? word.toFloat() : 0.0f;
 }
 
 SbString formatDecadeList(const uint16_t* values, int count) {
@@ -75,12 +87,13 @@
 }
 
 std::vector<uint16_t> parseDecadeList(const SbString& text) {
-  Words words(text);
+  WordReader words(text);
   std::vector<uint16_t> values;
-  for (int k = 0; k < words.count(); ++k) {
+  SbString word;
+  while (words.next(word)) {
     // Truncated toward zero, then kept to its low 16 bits; numbers beyond the
     // 64-bit range are clamped first so that the conversion stays defined.
-    double number = std::clamp(static_cast<double>(words.word(k).toFloat()), -9.2e18, 9.2e18);
+    double number = std::clamp(static_cast<double>(word.toFloat()), -9.2e18, 9.2e18);
     long long whole = static_cast<long long>(number);
     values.push_back(static_cast<uint16_t>(static_cast<unsigned long long>(whole) & 0xffffu));
   }
